The page indicator can run as a column as well as a row, and it centres its symbols when it is given more length than they need. The tests tap and measure only a horizontal indicator that is exactly as long as its symbols, so a mistake in either of those layouts would go unnoticed.

Please cover both. The tests should check where the symbols stand, which page a tap selects, including taps in the gaps, and that a change is sent only when the page differs. The existing horizontal checks must keep their strength.

The tap table in the present test has one coordinate per case. Each `Row` holds an `x` and a `page`, and the loop calls `driver.tap(100 + row.x, 110)`. The vertical coordinate is therefore fixed, and every case asks the same question: how does a horizontal distance map to a page? The only position check just above the table reads `symbols()[3]->x()` and expects 90, which is again horizontal.

`PageIndicator` promises more than that. It has a `setDirection` that turns the row into a column, and its contract says that an indicator larger than its row centres the row. Both features change the positions of the symbols and the mapping from a touch to a page, so each can break while the present table still passes. A column that still chose the page by the touch's x, or a centred row whose taps ignored the leading margin, would be wrong for a player and invisible to this table.

I want the same checks in the new layouts as in the old one: the selected index after each tap, and one change event only when the page differs. Copying the loop into each new test would work, but there would soon be four copies of the same bookkeeping. Instead I move it into the fixture as `expectTaps`, which takes points with both an `x` and a `y` in the indicator's own space. A column then needs only different points, not a different loop.

The helper adds `indicator->x()` and `indicator->y()` to each point instead of repeating the literals. For the existing case at 117, the present lines tap stage point (217, 110) and expect page 4. The new lines tap `indicator->x() + 117` and `indicator->y() + 10`. With the indicator at (100, 100), which the literal 100 in the present call already assumes for x, that is the same stage point, and the expected page is still 4.

The change count needs some care. The present loop starts `expectedChanges` at 0 and compares it with the total, so it also proves that no change was sent before the first tap. A helper that is called several times in one test has to start from the current value of `changes`, which would lose that proof. I keep it by asserting `EXPECT_EQ(changes, 0)` in the horizontal test before the taps. Inside one call the count still accumulates, so a late or duplicate event still fails at a later point.

For the column I first check the geometry. Five symbols of 20 with four gaps of 10 give a height of 140, and the width is that of one symbol, 20. The symbols should start at 0, 30, 60, 90 and 120 down the column, with `x` at 0 for each. The `x` check matters because the indicator is drawn as a row before its direction changes, so symbols that kept their old horizontal offsets would form a diagonal.

The column taps mirror the existing ones with the axes exchanged. A touch at (10, 112) lies in the gap from 110 to 120, before its middle at 115, so it belongs to page 3, while (10, 117) belongs to page 4. Code that still used the horizontal distance would see 10 for all of these points and choose page 0. I also add a tap at (100, 10), which is on symbol 3 when the indicator is a row but is outside a column 20 wide. The selection has to stay at 4 there, with no change sent.

For centring I give the row a width of 240. Its symbols need 140, so 100 is left over and 50 goes to each side, which puts the symbols at 50, 80, 110, 140 and 170. A tap at 60 must then give page 0, whereas a mapping that forgot the margin would place 60 at the start of the third symbol and give page 2. Taps at 162 and 167 lie on either side of 165, the middle of the gap after symbol 3, so they give pages 3 and 4.

The same test then turns the indicator into a column with `setSize(20, 240)`. Setting both sizes matters, because the explicit width of 240 from the first half would otherwise remain and leave the column in a much wider rectangle. I would then be relying on how symbols are placed across the column, which is a separate question. With a width of 20 the expected starts are the same five numbers, read from `y`.

Reading those positions calls for a second small helper, `starts`, which returns each symbol's `y` for a vertical indicator and its `x` otherwise. Comparing the whole vector is stricter than checking one symbol, since it also fixes the number of symbols and the spacing between them. All the values are small whole numbers, and half of 100 is exact, so plain equality on doubles is safe here.

I leave out taps in the empty margins of a longer indicator. The indicator itself is hit there, but its contract describes a symbol's slot as reaching half a gap to each side and does not say what a touch farther out does. Asserting either the nearest page or no selection would turn a guess into a requirement. Both new layouts are also checked only after `driver.advance(FRAME)`, because the symbols are laid out during a frame and not at the setter call.

Two smaller things follow. The comment at the top says that the file checks a row, which becomes too narrow, so it should mention the column and the longer indicator. The tests now name `Direction` themselves, so I include its header directly, although `PageIndicator.h` already brings it in. No production code has to change, since these cases only state what the control already promises.

@@ -1,5 +1,6 @@
 /*
- * Checks a row of page symbols: which one is drawn as selected, how a tap maps to a page, and how
+ * Checks a row or a column of page symbols, also in an indicator longer than they need: where each
+ * symbol stands, which one is drawn as selected, how a tap maps to a page, and how
  * the selection keeps to the page count. The fixture's factories count their calls and make quads
  * in two colours, so the colours read back show the selection as drawn. Symbols follow a new
  * selection or count at the next frame, whereas the index and its change event are immediate.
@@ -11,6 +12,7 @@
 #include "platform/app/FrameDriver.h"
 #include "platform/display/Quad.h"
 #include "platform/display/Stage.h"
+#include "platform/ui/Direction.h"
 #include "platform/ui/ExclusiveTouch.h"
 #include "platform/ui/KitReport.h"
 
@@ -51,6 +53,30 @@
         for (const auto& s : indicator->symbols()) out.push_back(std::static_pointer_cast<Quad>(s)->color());
         return out;
     }
+    // Where each symbol begins along the row, or down the column.
+    std::vector<double> starts() const {
+        const bool column = indicator->direction() == Direction::Vertical;
+        std::vector<double> out;
+        for (const auto& s : indicator->symbols()) out.push_back(column ? s->y() : s->x());
+        return out;
+    }
+    struct Tap {
+        double x, y;  // in the indicator
+        int page;
+    };
+    // Taps the points in turn. Each has to leave its page selected, and only a tap that moves the
+    // selection sends a change.
+    void expectTaps(const std::vector<Tap>& taps) {
+        int expectedChanges = changes;
+        for (const auto& tap : taps) {
+            SCOPED_TRACE(::testing::Message() << tap.x << ", " << tap.y);
+            const int before = indicator->selectedIndex();
+            driver.tap(indicator->x() + tap.x, indicator->y() + tap.y);
+            EXPECT_EQ(indicator->selectedIndex(), tap.page);
+            if (tap.page != before) ++expectedChanges;
+            EXPECT_EQ(changes, expectedChanges);
+        }
+    }
     FrameDriver driver;
     std::shared_ptr<PageIndicator> indicator;
     int changes = 0;
@@ -63,25 +89,29 @@
     // Each symbol takes 20 plus a gap of 10, so symbol 3 starts at 3 * 30 = 90.
     EXPECT_DOUBLE_EQ(indicator->symbols()[3]->x(), 90);
 
-    struct Row {
-        double x;  // in the indicator
-        int page;
-    } rows[] = {{100, 3}, {112, 3}, {117, 4}, {2, 0}, {139, 4}};
+    EXPECT_EQ(changes, 0);
     // A tap in a gap goes to the nearer symbol. Between 110 and 120 the middle is 115, so 112
-    // gives page 3 and 117 gives page 4. Tapping the page already selected, as the second row
+    // gives page 3 and 117 gives page 4. Tapping the page already selected, as the second tap
     // does, sends no change.
-    int expectedChanges = 0;
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.x);
-        const int before = indicator->selectedIndex();
-        driver.tap(100 + row.x, 110);
-        EXPECT_EQ(indicator->selectedIndex(), row.page);
-        if (row.page != before) ++expectedChanges;
-        EXPECT_EQ(changes, expectedChanges);
-    }
+    expectTaps({{100, 10, 3}, {112, 10, 3}, {117, 10, 4}, {2, 10, 0}, {139, 10, 4}});
     indicator->setSelectedIndex(3);
     driver.advance(FRAME);
     EXPECT_EQ(colours(), (std::vector<uint32_t>{EMPTY, EMPTY, EMPTY, FILLED, EMPTY}));
+}
+
+TEST_F(PageIndicatorTest, a_vertical_indicator_stacks_its_symbols_and_a_tap_selects_by_its_height) {
+    indicator->setDirection(Direction::Vertical);
+    driver.advance(FRAME);
+    EXPECT_DOUBLE_EQ(indicator->width(), 20);
+    EXPECT_DOUBLE_EQ(indicator->height(), 5 * 20 + 4 * 10);
+    EXPECT_EQ(starts(), (std::vector<double>{0, 30, 60, 90, 120}));
+    // The symbols were in a row before, so their places along it have to be gone.
+    for (const auto& s : indicator->symbols()) EXPECT_DOUBLE_EQ(s->x(), 0);
+    EXPECT_EQ(colours(), (std::vector<uint32_t>{EMPTY, EMPTY, FILLED, EMPTY, EMPTY}));
+
+    expectTaps({{10, 100, 3}, {10, 112, 3}, {10, 117, 4}, {10, 2, 0}, {10, 139, 4}});
+    // This point is on symbol 3 of a row, but beside the column, so page 4 stays selected.
+    expectTaps({{100, 10, 4}});
 }
 
 TEST_F(PageIndicatorTest, a_smaller_page_count_clamps_the_selection_and_a_redraw_makes_the_symbols_afresh) {
@@ -110,6 +140,24 @@
     EXPECT_EQ(indicator->pageCount(), 0);
 }
 
+TEST_F(PageIndicatorTest, an_indicator_longer_than_its_symbols_centres_them_and_taps_follow) {
+    // The symbols and gaps take 140 of the 240, which leaves 50 on each side.
+    const std::vector<double> centred{50, 80, 110, 140, 170};
+    indicator->setWidth(240);
+    driver.advance(FRAME);
+    EXPECT_DOUBLE_EQ(indicator->width(), 240);
+    EXPECT_EQ(starts(), centred);
+    // The gap after symbol 3 runs from 160 to 170, so its middle is 165.
+    expectTaps({{150, 10, 3}, {162, 10, 3}, {167, 10, 4}, {60, 10, 0}});
+
+    indicator->setDirection(Direction::Vertical);
+    indicator->setSize(20, 240);
+    driver.advance(FRAME);
+    EXPECT_DOUBLE_EQ(indicator->height(), 240);
+    EXPECT_EQ(starts(), centred);
+    expectTaps({{10, 150, 3}, {10, 162, 3}, {10, 167, 4}, {10, 60, 0}});
+}
+
 TEST_F(PageIndicatorTest, a_touch_another_control_claimed_selects_nothing) {
     auto other = std::make_shared<Quad>(1, 1);
     driver.stage().addChild(other);
